Some refusal tests for the media worker cannot notice the damage they are meant to rule out. In refusedRequests the only stored picture is alice's own, so the refused deletes aimed at other files have nothing to lose. The refused rows of businessMediaKeys look at the status and not at the disk. publicFilesStayInsideTheMediaFolder expects 404 without making sure that runtime-config.json exists. These tests should have real files at stake and should fail if a refused request changes what is stored, because otherwise a correct answer can hide a wrong effect.

refusedRequests stores one photo through presignPhoto, runs the refused operation of the row, compares the error text and then reads that same photo again. The comment above the photo says that it is something to lose if a refusal were not one. That holds only for an operation aimed at the photo. Two rows that delete aim at business_mostar/b2 instead, and one names /worker/b1/x.jpg, and the test stores nothing at any of those places. The cause is therefore the set-up: the check afterwards looks at a file that these rows never threaten.

The row "prefix of another business" shows the effect. Suppose the worker removed the employee's folder first and only then answered 403. Under the present lines the text matches, kept.publicUrl still answers 200, the key file still exists, and the row passes. With business_mostar/b2/employees/emp_1/p.jpg on disk beforehand, the same worker leaves a listing of three files where four were stored, and the row fails. With a worker that refuses before it touches anything, both versions pass.

I store the three files with putFile, which writes straight to disk, and not by presigning as bob. That way the preparation does not depend on another user's uploads, and the names can match the rows exactly, which presigning a photo would not allow because the worker chooses its address. putFile does not check the result of its write, and a QVERIFY that fails inside it ends only the helper. For that reason I also compare the size of the listing with 4 before the operation runs, so the test stops there if a file is missing.

For the check afterwards I compare the whole listing from files() and do not ask for each file by name. The listing is sorted and includes hidden files, so it also shows something that a refused presign might leave behind, which a read of known addresses would miss. It records names and not contents, so I keep the read of the stored photo. The check for the signing key stays as well, because that file lies outside the media folder and files() does not cover it.

A column in the table that names the file at stake for each row would be the other obvious design. It would touch every row, although most of them refuse a presign and have no such file. One fixed set for all rows is shorter, and it also lets a row catch the loss of a file that it does not name. The set must not contain the picture that a chat row wants to presign, since a taken name could bring a different answer into play. The files I store under business_mostar/b2 and b1 avoid that.

In businessMediaKeys a refused row returns right after the comparison with 400. The Fixture there is new and nothing has been uploaded, so the listing has to be empty at that point, and comparing it with QStringList() is enough. The row with the file name ../17.jpg, for example, now has to give 400 and also leave no file in the media folder. The comment that says nothing further applies to these rows has to change with it.

publicFilesStayInsideTheMediaFolder has the same weakness for reads. Its second address passes through b1 to runtime-config.json, but the test creates neither the folder nor the file, so a 404 may mean no more than that nothing is there. I write a small runtime-config.json into the data folder and put a picture at b1/logo/1.png. For the signing key I call UploadSigner::open, which loads the key or creates it when there is none, so I need not rely on when the backend makes it.

I also read the stored picture at its public address and expect 200 before the loop. Without that, a media route that answered 404 to everything would satisfy this test. All four addresses keep their expected 404; the folder address now stands for a folder that has something in it. Writing runtime-config.json while the backend runs should be harmless, because the data folder is temporary and this test requests only media addresses, but it is still worth checking that the server does not reread that file.

@@ -288,9 +288,11 @@
             .toJson(QJsonDocument::Compact);
     const platform::HttpResponse r =
         f.backend.send("POST", "/worker/presign/business-media-put", body, f.backend.tokenOf("alice"));
-    // A refused presign has no address to upload to, so nothing further applies to these rows.
+    // A refused presign has no address to upload to, so these rows end with a look at the disk.
+    // Nothing was stored before, so any file found there would come from the refused request.
     if (key.isEmpty()) {
         QCOMPARE(r.status, 400);
+        QCOMPARE(f.files(), QStringList());
         return;
     }
     QCOMPARE(r.status, 200);
@@ -381,8 +383,8 @@
         << "Exception: Delete prefix failed (401): Za rad sa slikama morate biti prijavljeni.";
 }
 
-// Runs one refused operation per row and then checks that a picture stored beforehand has survived
-// it.
+// Runs one refused operation per row and then checks that the media folder holds the same files as
+// before it.
 void TstMediaWorker::refusedRequests() {
     QFETCH(QString, user);
     QFETCH(QString, operation);
@@ -393,6 +395,17 @@
     // Something to lose if a refusal were not one.
     const core::PresignedUpload kept = f.presignPhoto();
     QCOMPARE(f.uploadError(jpeg(), "image/jpeg", kept.uploadUrl), QString());
+    // Some rows aim at other files than that photo. Those have to be on disk as well, since a
+    // delete that was carried out in spite of its refusal would otherwise find nothing to remove
+    // and go unnoticed.
+    for (const QString key : {"business_mostar/b2/chat/r1/m1.jpg",         // "delete in another business"
+                              "business_mostar/b2/employees/emp_1/p.jpg",  // "prefix of another business"
+                              "b1/x.jpg"})                                 // "delete of no media address"
+        f.putFile(key);
+    const QStringList stored = f.files();
+    // The photo and the three files above. A file that could not be written shows here, before the
+    // refused operation could be blamed for it.
+    QCOMPARE(stored.size(), qsizetype(4));
     f.backend.signIn(user);
 
     const base::BusinessPath path = base::BusinessPath::parse(business);
@@ -404,8 +417,10 @@
     if (operation == "delete") text = testkit::run(f.service.deleteByPublicUrl(f.backend.url(id))).errorText();
     if (operation == "prefix") text = testkit::run(f.service.deleteEmployeePrefix(path, id)).errorText();
     QCOMPARE(text, error);
-    // An error text alone would not show that nothing was deleted, so the stored photo is read
-    // again, and the key file targeted by one of the rows is looked for.
+    // An error text alone would not show that nothing was deleted or added, so the whole folder is
+    // compared and the stored photo is read again. The key file targeted by one of the rows lies
+    // outside that folder and is looked for on its own.
+    QCOMPARE(f.files(), stored);
     QCOMPARE(get(kept.publicUrl).status, 200);
     QVERIFY(QFile::exists(cloud::UploadSigner::keyFilePath(f.backend.dataDir())));
 }
@@ -603,6 +618,17 @@
 // that does not exist.
 void TstMediaWorker::publicFilesStayInsideTheMediaFolder() {
     Fixture f;
+    // A 404 for a file that does not exist would show nothing, so the files outside the media
+    // folder are made sure of first. open() creates the signing key when there is none yet.
+    QVERIFY(cloud::UploadSigner::open(f.backend.dataDir()));
+    QFile config(f.backend.dataDir() + "/runtime-config.json");
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QCOMPARE(config.write("{}"), qint64(2));
+    config.close();
+    // One address below steps up out of b1, so that folder has to exist too. Reading the picture
+    // in it shows that the media addresses do answer when they name a stored file.
+    f.putFile("b1/logo/1.png");
+    QCOMPARE(get(f.backend.url("/media/b1/logo/1.png")).status, 200);
     // %2F is an encoded slash, so "..%2Fmedia-upload.key" becomes a step up only once decoded. The
     // last address is the folder itself, which is not listed either.
     for (const QString path : {"/media/..%2Fmedia-upload.key", "/media/b1/..%2F..%2Fruntime-config.json",
